Each instrument in a score has to spell out its own partials and any setting that differs from the defaults. A variant of an existing instrument, such as a softer bell, therefore repeats the original and drifts from it when the original is retuned. Let an instrument name another one in a "base" field and state only what differs. The base may be in the same group of instruments, in any order, or in an earlier source, and an instrument may refine an earlier one of its own name. An unknown or circular base must be reported as an error.

Today readInstrument builds every instrument from a default-constructed Instrument. It demands a non-empty "partials" array in all cases, and it falls back to literal zeros for vibrato, tremolo and detune. There is no way to say that one instrument is another with a slower attack, so the author has to copy the whole definition.

The copy is awkward because the score already merges instruments from several sources. The comment in readScore says that a later source replaces an earlier instrument of the same name, and that replacement is total. Someone who likes a shared instrument except for its release has to repeat all of it inline, and later changes to the shared one then pass the copy by.

Take a source with "bell" defined as partials [1, 0.5] and decay 2, and "softBell" defined as {"base": "bell", "attack": 0.2}. Under the present lines "softBell" has no "partials", so the read fails at the place instrument "softBell" with the message that "partials" must list amplitudes or [ratio, amplitude] pairs. Only the first error is kept, so the message does not even mention that "base" is an unknown name. With the new lines "softBell" starts as a copy of "bell", keeps its partials and its decay of 2, and gets an attack of 0.2.

The main difficulty is order. The loop in readScore walks a QJsonObject, which iterates by key and not in the order the author wrote. If a base had to be read already, then "bell" could serve "softBell", but an instrument called "alto" could not build on "bell". Whether a score works would depend on the alphabet, and that is not a rule I want to explain to anyone.

So I read instruments on demand. A small class, InstrumentSource, holds one source's JSON object together with a reference to the score's instrument map. Its read function reads one named instrument and stores it. If that instrument names a base in the same source, the base is read first. When the loop later arrives at the base by itself, read sees that the work is done and returns success.

Sorting the instruments by dependency before reading them would also work, but it needs a separate pass that looks at "base" before the field has been checked. Merging the two JSON objects and reading the result as one instrument is tempting too, but then a bad value in the base would be reported under the name of the variant. Copying an Instrument that has already been read avoids this: a failure in the base returns at once with the base's own name as its place.

The lookup rule needs care when names repeat across sources. A base other than the instrument's own name is sought in the same source first, and otherwise among the instruments of earlier sources. An instrument's own name can only mean the earlier one, since it cannot be built on itself. That gives the override case directly: if a first source defines "lead" and a second holds {"lead": {"base": "lead", "release": 1}}, the result is the first "lead" with a release of 1.

That case works with a single map because of timing. While the new "lead" is being defined, the map still holds the old one, and the store happens only after the definition has succeeded. A source cannot refer to a later source, and I think that is right: a shared set of instruments should not change meaning according to what is listed after it.

Circular references must not recurse forever. I keep a set of names whose reading has begun but not ended. If "a" builds on "b" and "b" builds on "a", reading "a" opens "a" and then asks for "b"; "b" finds "a" still open and records an error at its own place. A name found nowhere gives a different error, that there is no such instrument to build on. This also covers an instrument that names itself when no earlier source has it.

The partials need a rule of their own. If the instrument has a base and leaves "partials" out, it keeps the base's list. If "partials" is given, the inherited list is cleared first, so the new partials replace the old ones instead of being appended to them. An empty or malformed "partials" stays an error even with a base, because the author wrote it and presumably meant something by it. Without a base, leaving "partials" out fails with the same message as now.

The numeric fields need one quiet correction. The vibrato, tremolo and detune lines pass a literal 0 as the fallback, which would erase inherited values. With a base whose vibratoRate is 5 and a variant that sets only vibratoDelay to 1, those lines would give a rate of 0 and silence the vibrato. Passing in.vibratoRate and its neighbours keeps the 5. The Instrument struct initialises these fields to 0.0, so an instrument without a base still gets zero, and a variant can still write an explicit 0 to switch an effect off.

The existing behaviour of the loop should hold for scores that use no base. Instruments are still visited in key order, the first failing one still ends the read, and "drums" is still refused as a name before anything is read under it. A value that is not an object still reads as an empty object and is rejected for its missing "partials". The public signatures of readScore and readScoreFile stay as they are, so the cue renderer, which calls readScoreFile with a path, needs no change.

One visible difference is that "base" becomes a known field of an instrument, where finish would report it as unknown today. I query it before the other fields, so a "base" that is not a text is the first error of its instrument. For an instrument without one, the optional query should record nothing, and the order of its other errors is therefore the same.

Tests should pin down a variant that sorts before its base as well as one that sorts after it, since the first is what a simple loop would get wrong. They should also cover an inherited vibrato rate, partials that replace the base's list, and an override of the same name across two sources in one "instruments" list. For failures I would check a two-instrument circle, an unknown base, a self-reference with no earlier source, and an error inside the base that is reported under the base's name. A chain of three instruments would confirm that a base can itself have a base.

@@ -3,7 +3,9 @@
  * Fields instance, which records each name asked for, keeps only the first error together with its
  * place, and in finish reports any name never asked for. That means every field has to be queried
  * before finish is called. readScore reads the top-level fields and the reverb, then merges
- * instruments from inline objects and files. Only after the score's own fields pass does it read
+ * instruments from inline objects and files. An InstrumentSource reads those of one source, and
+ * an instrument may start from another that its "base" names, in the same source or an earlier
+ * one. Only after the score's own fields pass does it read
  * the parts with readPart, which checks each instrument name against those already collected and
  * hands the note text to parseNotes. The first failing instrument or part ends the read.
  */
@@ -97,13 +99,59 @@
     QString m_error;
 };
 
-Result<Instrument> readInstrument(const QJsonObject& object, const QString& where) {
-    Fields f(object, where);
+// The named instruments of one source, read into the score's own map, which already holds those
+// of the sources before it. A JSON object does not keep the order its names were written in, so
+// a base is read when an instrument first asks for it, wherever it stands in the source.
+class InstrumentSource {
+public:
+    InstrumentSource(const QJsonObject& named, std::map<QString, Instrument>& instruments)
+        : m_named(named), m_instruments(instruments) {}
+
+    // Reads one instrument and stores it; does nothing when it has been read as a base before.
+    Status read(const QString& name);
+
+private:
+    Result<Instrument> define(const QString& name);
+
+    QJsonObject m_named;
+    std::map<QString, Instrument>& m_instruments;
+    QSet<QString> m_open;  // begun but not finished: a base among these closes a circle
+    QSet<QString> m_read;
+};
+
+Result<Instrument> InstrumentSource::define(const QString& name) {
+    Fields f(m_named.value(name).toObject(), QStringLiteral("instrument \"%1\"").arg(name));
     Instrument in;
+    const QString base = f.text("base", false);
+    if (!base.isEmpty()) {
+        // This source is searched first. The instrument's own name can only mean the one of an
+        // earlier source, which stays in the map until this one is finished.
+        if (base != name && m_named.contains(base)) {
+            if (m_open.contains(base)) {
+                f.fail(QStringLiteral("\"base\" names \"%1\", which is itself built on this one")
+                           .arg(base));
+            } else if (Status s = read(base); !s) {
+                // The error already names the base as its place.
+                return s;
+            }
+        }
+        const auto found = m_instruments.find(base);
+        if (found == m_instruments.end()) {
+            f.fail(QStringLiteral("no instrument \"%1\" to build on").arg(base));
+        } else {
+            in = found->second;
+        }
+    }
     const QJsonValue partials = f.value("partials");
+    // Only an instrument with a base may leave its partials out. Partials of its own replace the
+    // whole list of the base.
+    const bool inherited = !base.isEmpty() && partials.isUndefined();
+    if (!inherited) {
+        in.partials.clear();
+    }
     // A non-array gives an empty list here, so the loop below does nothing and only this error
     // remains.
-    if (!partials.isArray() || partials.toArray().isEmpty()) {
+    if (!inherited && (!partials.isArray() || partials.toArray().isEmpty())) {
         f.fail(QStringLiteral("\"partials\" must list amplitudes or [ratio, amplitude] pairs"));
     }
     const QJsonArray list = partials.toArray();
@@ -134,18 +182,34 @@
     in.sustain = f.number("sustain", 0, 1, in.sustain);
     in.release = f.number("release", 0.005, 10, in.release);
     in.damping = f.number("damping", 0, 50, in.damping);
-    in.vibratoRate = f.number("vibratoRate", 0, 20, 0);
-    in.vibratoCents = f.number("vibratoCents", 0, 100, 0);
-    in.vibratoDelay = f.number("vibratoDelay", 0, 5, 0);
-    in.tremoloRate = f.number("tremoloRate", 0, 30, 0);
-    in.tremoloDepth = f.number("tremoloDepth", 0, 1, 0);
+    in.vibratoRate = f.number("vibratoRate", 0, 20, in.vibratoRate);
+    in.vibratoCents = f.number("vibratoCents", 0, 100, in.vibratoCents);
+    in.vibratoDelay = f.number("vibratoDelay", 0, 5, in.vibratoDelay);
+    in.tremoloRate = f.number("tremoloRate", 0, 30, in.tremoloRate);
+    in.tremoloDepth = f.number("tremoloDepth", 0, 1, in.tremoloDepth);
     // The JSON name "detune" fills detuneCents.
-    in.detuneCents = f.number("detune", 0, 50, 0);
+    in.detuneCents = f.number("detune", 0, 50, in.detuneCents);
     // finish comes after every field has been queried, so none is wrongly reported as unknown.
     if (Status s = f.finish(); !s) {
         return s;
     }
     return in;
+}
+
+Status InstrumentSource::read(const QString& name) {
+    if (m_read.contains(name)) {
+        return Status::success();
+    }
+    m_open.insert(name);
+    auto in = define(name);
+    if (!in) {
+        return in.status();
+    }
+    m_open.remove(name);
+    m_read.insert(name);
+    // A later source replaces an earlier instrument of the same name.
+    m_instruments[name] = std::move(in.value());
+    return Status::success();
 }
 
 // `score.instruments` must already be complete, because instrument names are checked against it;
@@ -276,21 +340,18 @@
                                "file of them"));
         }
         // A source that failed leaves `named` empty, so nothing is read from it.
+        InstrumentSource reader(named, score.instruments);
         for (auto it = named.begin(); it != named.end(); ++it) {
             if (it.key() == kDrumsInstrument) {
                 f.fail(
                     QStringLiteral("\"drums\" is the built-in kit; name the instrument otherwise"));
                 continue;
             }
-            // A value that is not an object reads as an empty one, and readInstrument then rejects
-            // it for its missing "partials".
-            auto in = readInstrument(it.value().toObject(),
-                                     QStringLiteral("instrument \"%1\"").arg(it.key()));
-            if (!in) {
-                return in.status();
-            }
-            // A later source replaces an earlier instrument of the same name.
-            score.instruments[it.key()] = std::move(in.value());
+            // A value that is not an object reads as an empty one, and the reader then rejects it
+            // for its missing "partials".
+            if (Status s = reader.read(it.key()); !s) {
+                return s;
+            }
         }
     }
 
